A geometry that gives only a window position, such as `-geom +10+20` or `=-0+10`, is refused today and brings up the usage text. Anyone who wants to place the window must also spell out a size. Please accept two signed offsets without a size, with the same meaning they have after WIDTHxHEIGHT, and leave the size settings alone. A single number such as `80` or `+80` stays refused.

`parse_geometry` starts by reading a number into `width` and then insists on an `x`. Because `read_number` relies on `strtol`, a leading sign is part of the number, so the first offset of a position-only geometry is taken for a width. For `+10+20`, `width` becomes 10, the remaining text is `+20`, its first character is not `x`, and the function returns 0, which means the usage text. The loop that understands offsets is never reached, although it could read this text without any change.

The decision therefore belongs at the point where the `x` is missing. If the geometry begins with `+` or `-`, and another `+` or `-` directly follows the first number, the text can only be a pair of offsets, and I read it again from its start. I can't decide on the leading sign alone, because `+80x24` passes the `x` test today and has to keep its meaning as a size. Requiring the second sign also keeps `+80` refused just like `80`, since one number could be an incomplete size as easily as a position. `80+10` stays refused too, because it has no leading sign.

The offset loop carries details that I don't want in two copies: `-0` is stored as -1 for the far edge, values are clamped to the `int` range, and `position_given` is set with the first offset. I move it unchanged into a helper, `parse_offsets`, which both forms call. Resetting `text` and falling through to the loop would also work, but the size assignments would then have to sit inside a branch, and an early return reads more simply. The shared loop also means that both forms treat trailing text alike: whatever follows the second offset is ignored, and `+10+` sets only `x`.

With the new code, `+10+20` returns 1 with `x` at 10, `y` at 20 and `position_given` at 1. `-0+10` gives `x` -1 and `y` 10, the same as `80x24-0+10` does. Neither touches `width`, `height` or `size_given`, so a size from an earlier geometry option survives a later position-only one. Without an earlier size, `position_given` is now 1 while `size_given` is still 0. That combination could not come out of this function before, so the code that opens the window still has to be checked for using the position independently of the size. The two flags are separate fields in `startup_options`, which suggests that it probably does.

Tests should pin `+10+20` and `-0+10` through both the `-geom` and the `=` spelling, including that `size_given` stays 0. They should also cover a size followed by a separate position, `+80x24` still being read as a size, and `80`, `+80` and `80+10` still returning 0. The usage text only says GEOMETRY, so its wording remains correct.

@@ -35,19 +35,10 @@
     return true;
 }
 
-// WIDTH x HEIGHT, then optional X and Y offsets; 0 when the usage text is due.
-static int parse_geometry(const char *text, startup_options *o) {
-    long width, height, offset;
-    // A geometry that does not start with a number is accepted and changes nothing; "80" without
-    // an "x" is refused.
-    if (!read_number(&text, &width)) return 1;
-    if (*text != 'x') return 0;
-    text++;
-    if (!read_number(&text, &height)) return 1;
-    o->width = static_cast<int>(width < INT_MIN ? INT_MIN : width > INT_MAX ? INT_MAX : width);
-    o->height = static_cast<int>(height < INT_MIN ? INT_MIN : height > INT_MAX ? INT_MAX : height);
-    o->size_given = 1;
-    // For "80x24-0+10" the first pass stores x = -1 and the second y = 10.
+// The X and Y offsets of a geometry; reading stops at the first one that is missing.
+static void parse_offsets(const char *text, startup_options *o) {
+    long offset;
+    // For "-0+10" the first pass stores x = -1 and the second y = 10.
     for (int i = 0; i < 2 && *text; i++) {
         bool minus = *text == '-';
         if (!read_number(&text, &offset)) break;
@@ -60,6 +51,29 @@
             o->y = clamped;
         }
     }
+}
+
+// WIDTH x HEIGHT, then optional X and Y offsets, or the two offsets alone; 0 when the usage text
+// is due.
+static int parse_geometry(const char *text, startup_options *o) {
+    const char *start = text;
+    long width, height;
+    // A geometry that does not start with a number is accepted and changes nothing; "80" without
+    // an "x" is refused.
+    if (!read_number(&text, &width)) return 1;
+    if (*text != 'x') {
+        // "+10+20" is a position without a size; a single number, signed or not, is neither.
+        bool starts_with_sign = *start == '+' || *start == '-';
+        if (!starts_with_sign || (*text != '+' && *text != '-')) return 0;
+        parse_offsets(start, o);
+        return 1;
+    }
+    text++;
+    if (!read_number(&text, &height)) return 1;
+    o->width = static_cast<int>(width < INT_MIN ? INT_MIN : width > INT_MAX ? INT_MAX : width);
+    o->height = static_cast<int>(height < INT_MIN ? INT_MIN : height > INT_MAX ? INT_MAX : height);
+    o->size_given = 1;
+    parse_offsets(text, o);
     return 1;
 }
 
